The inputs page records how far the throttle, brake and PPM inputs move, but it cannot show what setting a recorded range would write. The `adc` and `ppm` views carry only the raw recording, so the chosen direction, the centre position and any reason for a refusal stay unknown until the user presses the button and the configuration is written or refused. For ADC1, ADC2 and PPM, the views should offer under `plan` whether setting would go ahead now, the reason if not, and otherwise the exact values. Setting must keep its present results and texts.

The decision about a recorded range is made inside `applyAdc1()`, `applyAdc2()` and `applyPpm()`. Each one takes a copy of the range, works out the travel, picks the direction or the centre, checks that the lever is released, and then goes straight on to `setAppDouble()` and `writeAppConf()`. The only way to learn the outcome is to cause it.

The views give the page less than it needs to predict that outcome. `ch1`, `ch2` and the PPM map each hold a `rec` entry, which is just the range's own map. A page could show the recorded ends, but it would have to repeat the rules in QML to know which end becomes the start, and the two copies would sooner or later disagree.

The difference matters most for a lever that rests high. Take an ADC1 recording with min 0.8, max 3.2 and rest 3.1, and a control type without a centre. The distance to the top is 100 mV and to the bottom 2300 mV, so the present code writes start 3.2 and end 0.8. The view shows only the recorded numbers, and nothing says that the direction will be swapped. With the new lines, and with the live reading at 3.1 V inside the allowed voltages, `plan` holds `ready` true, `start` 3.2 and `end` 0.8 before anything is written.

PPM has a similar surprise. For pulses from 1.0 to 2.0 ms with a rest of 1.05 ms, the rest lies 50 microseconds above the minimum. Four times that is 200, which is not above the travel of 1000, so the midpoint 1.5 is written as the centre instead of the rest. Today 1.5 appears nowhere in the view as the coming value. The new `plan` gives `center` 1.5 as long as the lever is near 1.0 ms, and `applyPpm()` still writes the same three values.

I therefore separate deciding from writing. A small `RangePlan` struct holds either a refusal text or the start, the end and possibly a centre. `planVolts()` makes it for the ADC channels and `planPulse()` for PPM. Both are free functions in the anonymous namespace that depend only on their arguments, so a view can call them as often as it is read without changing anything.

Free functions also fit because the class declaration stays as it is. `HwInputs::Range` is public, so they can take it directly. The texts for the user move along with the checks, and I call `HwInputs::tr` for them so that they keep the translation context they have now as `tr` inside the members.

One alternative is to let the apply methods read the plan back out of `adc()` and `ppm()`, much as `applyAdc1()` already reads `center` from `adc()`. That would give a single path, but a mistyped key in a `QVariantMap` silently reads as 0.0, and here that value would end up in the throttle configuration. I prefer the typed struct for the write and use the map only for the page. The cost is that the view and the apply method each name the arguments of the plan, which is a few lines per input.

The two ADC channels differ in only two ways: ADC1 may have a centre position, and ADC1 is held to the allowed voltages. I pass the centre as a flag. The result of the voltage check comes in as a text from `outsideAllowed()`, and ADC2 passes an empty one. The travel is still tested before that text is looked at, and the released lever after it, so when several refusals apply the user gets the same one as now. It also means that the comparison in `outsideAllowed()` does no harm when there is no recording, because a travel of 0 has already been refused.

The arithmetic stays in whole millivolts and microseconds through `milli()`. The limits keep their sense too: a travel of exactly 200 mV passes, and so does a live reading exactly a quarter of the travel away from the released position. The old code refuses when four times the distance is greater than the travel, so `isReleased()` has to return true for less than or equal. Like the two limits in `outsideAllowed()`, that is a comparison I turn around, and it is the easiest place to slip.

With the samples 0.85, 3.20 and 0.80 on ADC1, a control type without a centre and allowed voltages that contain them, the travel is 2400 mV. If the live reading is then 3.20 V, it is 2400 mV from the start of 0.80, and four times that is 9600. The present `applyAdc1()` answers "Release the lever before setting." and the new one does as well, but now the view carries that text as `reason` beforehand. Once the reading falls back to 0.80 V, `ready` turns true with start 0.80 and end 3.20.

The refusals that do not depend on the range have to show up as well. `planMap()` takes the result of `writeRefusal()` and puts it ahead of the plan's own refusal, because the apply methods return it first. Without that, the page could announce a ready range that the button then refuses. `ready` means only that the write would be attempted: `writeAppConf()` can still return an error of its own, and no preview can know that.

In the map I leave out `start`, `end` and `center` while `ready` is false. Zeros in their place would look like values about to be written. `center` is also left out when no centre is written, which is always so for ADC2 and for an ADC1 control type without a centre. A page can then tell "not written" from a centre of 0. The existing entries of the views, `rec` among them, keep their names and contents.

The centre test on the control type is now needed in the view and in `applyAdc1()`, so it becomes `isCenterType()` and the apply method no longer builds the whole ADC view for one flag. Two comments need mending, since the plans now use the rest position and the opening comment should mention them. The program's tests compare what `applyAdc1()` and `applyPpm()` return and read `rec` from the views, and none of that should change.

A test should pin the agreement between the two sides: for each input, read `plan`, call the apply method, and compare the configuration with the announced values, or the returned text with `reason`. The cases worth having are no recording, a travel just below and exactly at the minimum, a lever resting high, a centre type, a range beyond the allowed voltages with the lever held, and a PPM rest inside and outside the middle half. A disconnected model should give `ready` false with "Not connected." as the reason. Reading the views should also leave the configuration untouched.

@@ -1,4 +1,4 @@
-// The inputs page model: polling, the recorded ranges and their writes, the
+// The inputs page model: polling, the recorded ranges with their plans and writes, the
 // throttle guard line.
 #include "hwinputs.h"
 
@@ -36,11 +36,129 @@
     return QString::number(value, 'f', 2);
 }
 
+// What setting a recorded range would write, or why it is refused. The views show it and the apply
+// methods write it, so the page announces the same values that are sent.
+struct RangePlan
+{
+    QString refusal; // for the user; empty when the range can be written
+    // Only meaningful without a refusal. A start above the end is a lever that rests high.
+    double start = 0.0;
+    double end = 0.0;
+    double center = 0.0;
+    bool hasCenter = false; // the centre is written too
+};
+
+RangePlan refusedPlan(const QString &why)
+{
+    RangePlan plan;
+    plan.refusal = why;
+    return plan;
+}
+
+bool isCenterType(const QString &ctrlType)
+{
+    return ctrlType.contains(QLatin1String("center"), Qt::CaseInsensitive);
+}
+
+// In millivolts or microseconds. Without a recording it is 0 and falls under the minimum that each
+// plan asks for.
+qint64 travelOf(const HwInputs::Range &r)
+{
+    return r.have ? milli(r.max) - milli(r.min) : 0;
+}
+
+// A range recorded while the lever was held would be written the wrong way round: the live reading
+// must be near where the lever rests. Allows a quarter of the travel, in whole numbers: for 0.8 to
+// 3.2 V the travel is 2400, so a lever that starts at 0.8 V may read up to 1.4 V.
+bool isReleased(double live, double released, qint64 travel)
+{
+    return std::abs(milli(live) - milli(released)) * 4 <= travel;
+}
+
+// The refusal of a range beyond the allowed voltages, or empty text. Limits are inclusive: a range
+// that ends exactly on the allowed voltage passes.
+QString outsideAllowed(const HwInputs::Range &r, double allowedMin, double allowedMax)
+{
+    if (milli(r.min) >= milli(allowedMin) && milli(r.max) <= milli(allowedMax))
+        return {};
+    return HwInputs::tr("The range seen (%1-%2 V) is outside the allowed %3-%4 V, where the firmware holds the "
+                        "throttle off. Widen that in App Settings > ADC first.")
+        .arg(twoDecimals(r.min), twoDecimals(r.max), twoDecimals(allowedMin), twoDecimals(allowedMax));
+}
+
+// The plan for an ADC channel. `outside` is the answer of outsideAllowed(), empty for a channel
+// that is not held to the allowed voltages; a travel that is too short is named before it.
+RangePlan planVolts(const HwInputs::Range &r, double liveVolts, bool center, const QString &outside)
+{
+    const qint64 travel = travelOf(r);
+    if (travel < 200) // 0.2 V
+        return refusedPlan(HwInputs::tr("Move the lever through its whole travel first: %1 V of travel seen.")
+                               .arg(twoDecimals(travel / 1000.0)));
+    if (!outside.isEmpty())
+        return refusedPlan(outside);
+
+    // The lever is inverted when it rests nearer the top. With min 0.8, max 3.2 and rest 3.1 the
+    // distances are 100 and 2300, so start becomes 3.2 and end 0.8. A rest exactly halfway counts
+    // as not inverted. With a centre type the rest lies between the ends and says nothing about
+    // direction.
+    const bool inverted = !center && milli(r.max) - milli(r.rest) < milli(r.rest) - milli(r.min);
+    RangePlan plan;
+    plan.start = inverted ? r.max : r.min;
+    plan.end = inverted ? r.min : r.max;
+    plan.hasCenter = center;
+    if (center)
+        plan.center = r.rest;
+    if (!isReleased(liveVolts, center ? plan.center : plan.start, travel))
+        return refusedPlan(HwInputs::tr("Release the lever before setting."));
+    return plan;
+}
+
+// The plan for the PPM input, which always has a centre.
+RangePlan planPulse(const HwInputs::Range &r, double liveMs)
+{
+    const qint64 travel = travelOf(r);
+    // At least 100 microseconds, 0.1 ms, of travel.
+    if (travel < 100)
+        return refusedPlan(
+            HwInputs::tr("Move the stick or lever through its whole travel first: %1 ms seen.")
+                .arg(QString::number(travel / 1000.0, 'f', 3)));
+    // The rest is taken as the centre when it lies in the middle half of the travel. For 1.0 to
+    // 2.0 ms a rest of 1.5 gives 500 * 4 = 2000, between 1000 and 3000, so 1.5 is the centre. A
+    // rest of 1.05 gives 200, so the midpoint 1.5 is written instead and the lever is expected
+    // near 1.0 when released.
+    const qint64 fromMin = milli(r.rest) - milli(r.min);
+    const bool restIsCentre = fromMin * 4 > travel && fromMin * 4 < travel * 3;
+    RangePlan plan;
+    plan.start = r.min;
+    plan.end = r.max;
+    plan.hasCenter = true;
+    plan.center = restIsCentre ? r.rest : r.min + (r.max - r.min) / 2;
+    if (!isReleased(liveMs, restIsCentre ? r.rest : r.min, travel))
+        return refusedPlan(HwInputs::tr("Release the lever before setting."));
+    return plan;
+}
+
+// A plan for the page. `refused` is the refusal that does not depend on the range and comes first,
+// as it does in the apply methods. The values are present only when they would be written, so that
+// a zero is not mistaken for one of them.
+QVariantMap planMap(const QString &refused, const RangePlan &plan)
+{
+    const QString reason = refused.isEmpty() ? plan.refusal : refused;
+    QVariantMap map{{QStringLiteral("ready"), reason.isEmpty()}, {QStringLiteral("reason"), reason}};
+    if (!reason.isEmpty())
+        return map;
+    map.insert(QStringLiteral("start"), plan.start);
+    map.insert(QStringLiteral("end"), plan.end);
+    if (plan.hasCenter)
+        map.insert(QStringLiteral("center"), plan.center);
+    return map;
+}
+
 } // namespace
 
 // The first sample also becomes the rest position and is never revised, so a recording has to
 // begin with the lever released. The samples 0.85, 3.20 and 0.80 give rest 0.85, min 0.80 and max
-// 3.20. The apply methods use rest to tell which end is the released one.
+// 3.20. The plans use rest to tell which end is the released one.
 void HwInputs::Range::add(double x)
 {
     if (!have) {
@@ -350,9 +468,14 @@
     // freshWithinMs.
     const bool known = mHaveAdc && now() - mAdcAtMs < freshWithinMs;
     const QString ctrlType = enumText(true, QStringLiteral("app_adc_conf.ctrl_type"));
-    const bool center = ctrlType.contains(QLatin1String("center"), Qt::CaseInsensitive);
+    const bool center = isCenterType(ctrlType);
     const double min = appDouble(QStringLiteral("app_adc_conf.voltage_min"));
     const double max = appDouble(QStringLiteral("app_adc_conf.voltage_max"));
+    // The same plans that applyAdc1() and applyAdc2() would write now.
+    const QString refused = writeRefusal();
+    const RangePlan plan1 =
+        planVolts(mAdc1Range, mAdc1Volts, center, outsideAllowed(mAdc1Range, min, max));
+    const RangePlan plan2 = planVolts(mAdc2Range, mAdc2Volts, false, QString());
     // With a centre control type the decoded 0 to 1 is spread over -100 to 100 percent: 0.75 gives
     // (0.75 - 0.5) * 200 = 50, and 0.5 gives 0. Otherwise 0.75 is simply 75 percent.
     const QVariantMap ch1{
@@ -367,6 +490,7 @@
         {QStringLiteral("inverted"), appBool(QStringLiteral("app_adc_conf.voltage_inverted"))},
         {QStringLiteral("inRange"), min <= mAdc1Volts && mAdc1Volts <= max},
         {QStringLiteral("rec"), mAdc1Range.toMap()},
+        {QStringLiteral("plan"), planMap(refused, plan1)},
     };
     const QVariantMap ch2{
         {QStringLiteral("volts"), mAdc2Volts},
@@ -376,6 +500,7 @@
         {QStringLiteral("end"), appDouble(QStringLiteral("app_adc_conf.voltage2_end"))},
         {QStringLiteral("inverted"), appBool(QStringLiteral("app_adc_conf.voltage2_inverted"))},
         {QStringLiteral("rec"), mAdc2Range.toMap()},
+        {QStringLiteral("plan"), planMap(refused, plan2)},
     };
     QVariantMap view{
         {QStringLiteral("known"), known},
@@ -431,6 +556,7 @@
         {QStringLiteral("end"), appDouble(QStringLiteral("app_ppm_conf.pulse_end"))},
         {QStringLiteral("center"), appDouble(QStringLiteral("app_ppm_conf.pulse_center"))},
         {QStringLiteral("rec"), mPpmRange.toMap()},
+        {QStringLiteral("plan"), planMap(writeRefusal(), planPulse(mPpmRange, mPpmMs))},
         {QStringLiteral("note"), ppmNote(known)},
     };
 }
@@ -504,39 +630,17 @@
     const QString refused = writeRefusal();
     if (!refused.isEmpty())
         return refused;
-    const Range r = mAdc1Range;
-    // In millivolts; without a recording it is 0 and falls under the 200 (0.2 V) minimum below.
-    const qint64 travel = r.have ? milli(r.max) - milli(r.min) : 0;
-    if (travel < 200)
-        return tr("Move the lever through its whole travel first: %1 V of travel seen.")
-            .arg(twoDecimals(travel / 1000.0));
-    const double allowedMin = appDouble(QStringLiteral("app_adc_conf.voltage_min"));
-    const double allowedMax = appDouble(QStringLiteral("app_adc_conf.voltage_max"));
-    // Limits are inclusive: a range that ends exactly on the allowed voltage passes.
-    if (milli(r.min) < milli(allowedMin) || milli(r.max) > milli(allowedMax))
-        return tr("The range seen (%1-%2 V) is outside the allowed %3-%4 V, where the firmware holds the "
-                  "throttle off. Widen that in App Settings > ADC first.")
-            .arg(twoDecimals(r.min), twoDecimals(r.max), twoDecimals(allowedMin), twoDecimals(allowedMax));
-
-    const bool center = adc().value(QStringLiteral("center")).toBool();
-    // The lever is inverted when it rests nearer the top. With min 0.8, max 3.2 and rest 3.1 the
-    // distances are 100 and 2300, so start becomes 3.2 and end 0.8. With a centre type the rest
-    // lies between the ends and says nothing about direction.
-    const bool inverted = !center && milli(r.max) - milli(r.rest) < milli(r.rest) - milli(r.min);
-    const double start = inverted ? r.max : r.min;
-    const double end = inverted ? r.min : r.max;
-    // A range recorded while the lever was held would be written the wrong
-    // way round: the live reading must be near where the lever rests.
-    const double released = center ? r.rest : start;
-    // Allows a quarter of the travel, in whole numbers: for 0.8 to 3.2 V the travel is 2400, so a
-    // lever that starts at 0.8 V may read up to 1.4 V.
-    if (std::abs(milli(mAdc1Volts) - milli(released)) * 4 > travel)
-        return tr("Release the lever before setting.");
-
-    setAppDouble(QStringLiteral("app_adc_conf.voltage_start"), start);
-    setAppDouble(QStringLiteral("app_adc_conf.voltage_end"), end);
-    if (center)
-        setAppDouble(QStringLiteral("app_adc_conf.voltage_center"), r.rest);
+    const bool center = isCenterType(enumText(true, QStringLiteral("app_adc_conf.ctrl_type")));
+    const QString outside = outsideAllowed(mAdc1Range, appDouble(QStringLiteral("app_adc_conf.voltage_min")),
+                                           appDouble(QStringLiteral("app_adc_conf.voltage_max")));
+    const RangePlan plan = planVolts(mAdc1Range, mAdc1Volts, center, outside);
+    if (!plan.refusal.isEmpty())
+        return plan.refusal;
+
+    setAppDouble(QStringLiteral("app_adc_conf.voltage_start"), plan.start);
+    setAppDouble(QStringLiteral("app_adc_conf.voltage_end"), plan.end);
+    if (plan.hasCenter)
+        setAppDouble(QStringLiteral("app_adc_conf.voltage_center"), plan.center);
     return writeAppConf();
 }
 
@@ -547,18 +651,11 @@
     const QString refused = writeRefusal();
     if (!refused.isEmpty())
         return refused;
-    const Range r = mAdc2Range;
-    const qint64 travel = r.have ? milli(r.max) - milli(r.min) : 0;
-    if (travel < 200)
-        return tr("Move the lever through its whole travel first: %1 V of travel seen.")
-            .arg(twoDecimals(travel / 1000.0));
-    // A rest exactly halfway counts as not inverted.
-    const bool inverted = milli(r.max) - milli(r.rest) < milli(r.rest) - milli(r.min);
-    const double start = inverted ? r.max : r.min;
-    if (std::abs(milli(mAdc2Volts) - milli(start)) * 4 > travel)
-        return tr("Release the lever before setting.");
-    setAppDouble(QStringLiteral("app_adc_conf.voltage2_start"), start);
-    setAppDouble(QStringLiteral("app_adc_conf.voltage2_end"), inverted ? r.min : r.max);
+    const RangePlan plan = planVolts(mAdc2Range, mAdc2Volts, false, QString());
+    if (!plan.refusal.isEmpty())
+        return plan.refusal;
+    setAppDouble(QStringLiteral("app_adc_conf.voltage2_start"), plan.start);
+    setAppDouble(QStringLiteral("app_adc_conf.voltage2_end"), plan.end);
     return writeAppConf();
 }
 
@@ -567,24 +664,11 @@
     const QString refused = writeRefusal();
     if (!refused.isEmpty())
         return refused;
-    const Range r = mPpmRange;
-    const qint64 travel = r.have ? milli(r.max) - milli(r.min) : 0; // microseconds
-    // At least 100 microseconds, 0.1 ms, of travel.
-    if (travel < 100)
-        return tr("Move the stick or lever through its whole travel first: %1 ms seen.")
-            .arg(QString::number(travel / 1000.0, 'f', 3));
-    const qint64 fromMin = milli(r.rest) - milli(r.min);
-    // The rest is taken as the centre when it lies in the middle half of the travel. For 1.0 to
-    // 2.0 ms a rest of 1.5 gives 500 * 4 = 2000, between 1000 and 3000, so 1.5 is the centre. A
-    // rest of 1.05 gives 200, so the midpoint 1.5 is written instead and the lever is expected
-    // near 1.0 when released.
-    const bool restIsCentre = fromMin * 4 > travel && fromMin * 4 < travel * 3;
-    const double centre = restIsCentre ? r.rest : r.min + (r.max - r.min) / 2;
-    const double released = restIsCentre ? r.rest : r.min;
-    if (std::abs(milli(mPpmMs) - milli(released)) * 4 > travel)
-        return tr("Release the lever before setting.");
-    setAppDouble(QStringLiteral("app_ppm_conf.pulse_start"), r.min);
-    setAppDouble(QStringLiteral("app_ppm_conf.pulse_end"), r.max);
-    setAppDouble(QStringLiteral("app_ppm_conf.pulse_center"), centre);
+    const RangePlan plan = planPulse(mPpmRange, mPpmMs);
+    if (!plan.refusal.isEmpty())
+        return plan.refusal;
+    setAppDouble(QStringLiteral("app_ppm_conf.pulse_start"), plan.start);
+    setAppDouble(QStringLiteral("app_ppm_conf.pulse_end"), plan.end);
+    setAppDouble(QStringLiteral("app_ppm_conf.pulse_center"), plan.center);
     return writeAppConf();
 }
